Replacing the termination handler gives the caller no safe moment to destroy what the old handler uses. `on_termination_request` can return while the replaced handler is still running on the `qv-signals` thread, so a handler that captures an object may touch it after its owner has swapped the handler and gone. When a replacement returns, the previous handler should have finished and should not run again, so that the owner can release its state. A handler that sets its own successor must still work and must not wait for itself. Requests should keep reaching the current handler as before.

The receiver thread takes a signal from `sigwait`, copies `current_handler` while it holds `handler_mutex`, releases that mutex and then calls the copy. Calling outside the lock is sensible, because a handler may itself call `on_termination_request`, and the mutex is not recursive. The cost is that `handler_mutex` says nothing about whether a handler is running at the moment. `on_termination_request` only assigns `current_handler` and, when the receiver already runs, returns at once.

This matters because of how callers use the function. The window shell registers a handler that captures `this`, and it also installs an empty handler, probably to retire the first one before the window goes away. That is the natural way to say that a handler is finished with, but at present it stops only future reads of `current_handler`. It does nothing about a copy that the receiver has already taken.

Take a handler A that captures an object, and let SIGTERM arrive. The receiver copies A and begins to call it with 15. The main thread now sets an empty handler B: it gets `handler_mutex` without trouble, assigns B and returns, and the caller destroys the object while A is still using it. With the new code the main thread stores B, releases `handler_mutex` and then blocks on `running_mutex` until A has returned. If no request is in progress, `running_mutex` is free and the replacement returns practically as fast as today.

The order of locking in the receiver is what makes this reliable. `deliver` takes `running_mutex` before it reads `current_handler`, not just before the call. If it read the handler first, a replacement could slip in between the read and the lock, find `running_mutex` free and return, after which the old handler would still start. As it is, once the replacing thread has held `running_mutex`, any later delivery must read the new handler. The copy in `deliver` is also declared after the guard, so it is destroyed before the mutex is released, and its captures do not outlive the wait.

The simplest alternative would be to hold `handler_mutex` during the call. That would deadlock a handler that sets its successor, and it would tie the stored handler to the duration of a call. A condition variable with a running flag would also work, but a static condition variable can be troublesome if a handler ends the process through normal exit while another thread still waits on it. A second mutex expresses the same wait with less state. The receiver takes `running_mutex` first and `handler_mutex` second, while the replacing thread releases `handler_mutex` before it asks for `running_mutex`, so the two cannot block each other in a cycle.

A handler that calls `on_termination_request` needs its own rule, because it runs while its own thread holds `running_mutex`. I mark the receiver with the thread-local `on_receiver_thread` and skip the wait there. Such a call stores the successor and returns, the current handler runs to its end, and the next request goes to the successor. The replaced handler cannot be finished at that point, since it is the one making the call.

I also swap the parameter with `current_handler` instead of moving into it. Move assignment destroys the previous handler under `handler_mutex`, so a captured object whose destructor calls back into this function would hang. After the swap, the previous handler sits in the parameter and is destroyed after the wait, with the lock released. When the receiver has not started, there is no call to wait for, so that path goes on to start the thread as it does now, and an unblocked process still returns early.

Callers can notice one thing: a replacement may now block for as long as the running handler takes. A caller therefore must not hold a lock that the old handler needs, and the old handler must not wait for the thread that is replacing it. The headless shell's handler captures `requested` and probably just signals it, so I expect no trouble there, but the handler that startup installs still has to be checked for such a dependency. If a handler ends the process, the waiting thread simply ends with it.

A test should register a handler that signals its entry, waits briefly and then sets a flag, send SIGTERM, replace the handler from the main thread once it has been entered, and check that the flag is set when the replacement returns. A second test should let a handler install its successor, then send another request and check that the successor receives it, since a mistake in the thread-local rule would show up there as a hang.

@@ -22,8 +22,34 @@
 std::function<void(int)> current_handler;
 bool receiver_started = false;
 
+// Held by the receiver from before it reads current_handler until the call is over and its copy
+// of the handler is gone. The receiver takes it before handler_mutex; nobody else holds both.
+std::mutex running_mutex;
+
+// True only on the receiver's own thread, where waiting for running_mutex would never end.
+thread_local bool on_receiver_thread = false;
+
 void unblock_on_this_thread() {
     if (blocked) pthread_sigmask(SIG_UNBLOCK, &blocked_set, nullptr);
+}
+
+// The receiver's part for one request: passes it to the handler that is set at this moment.
+void deliver(int sig) {
+    std::lock_guard running(running_mutex);
+    std::function<void(int)> handler;
+    {
+        std::lock_guard lock(handler_mutex);
+        handler = current_handler;
+    }
+    if (handler) handler(sig);
+    else end_by_signal(sig);
+}
+
+// Call after replacing current_handler, without handler_mutex: returns once the handler before
+// has finished. A handler that sets its own successor runs on the receiver and does not wait.
+void wait_for_replaced_handler() {
+    if (on_receiver_thread) return;
+    std::lock_guard running(running_mutex);
 }
 
 }  // namespace
@@ -40,20 +66,22 @@
 }
 
 std::expected<void, std::string> on_termination_request(std::function<void(int)> handler) {
-    std::lock_guard lock(handler_mutex);
-    current_handler = std::move(handler);
-    if (receiver_started || !blocked) return {};
+    std::unique_lock lock(handler_mutex);
+    // The handler before goes away with the parameter, after the wait and outside the lock.
+    current_handler.swap(handler);
+    if (receiver_started) {
+        // The caller may destroy what the handler before uses as soon as this returns.
+        lock.unlock();
+        wait_for_replaced_handler();
+        return {};
+    }
+    if (!blocked) return {};
     auto started = start_named_thread("qv-signals", [] {
+        on_receiver_thread = true;
         for (;;) {
             int sig = 0;
             if (::sigwait(&blocked_set, &sig) != 0) continue;
-            std::function<void(int)> handler;
-            {
-                std::lock_guard lock(handler_mutex);
-                handler = current_handler;
-            }
-            if (handler) handler(sig);
-            else end_by_signal(sig);
+            deliver(sig);
         }
     });
     if (!started) {
